The offset that the sample walkers return should say where the damage begins, and in two cases it does not. When a length-prefixed unit ends in zeros, as an erased block leaves it, the walker names the unit's last byte, even if the zeros begin far earlier or another rule is broken before them. When an Annex B sample ends right behind a start code, the offset equals the sample's size, so it points at no byte. Report the first bad byte in the former case and the dangling start code in the latter. Which samples pass must not change.

The walkers return either kNone or an offset into the sample, and that offset is only useful if it points at the place where the bytes go wrong. For a length-prefixed unit, lengthPrefixed hands the whole unit to firstFault and adds begin to the answer. But firstFault looks at the last byte before anything else: if unit[size - 1] is zero, it returns size - 1, and the loop that hops from zero to zero never runs. The verdict is right, while the position is the far end of the damage.

Take a sample with a 4-byte prefix: 00 00 00 08 65 88 11 00 00 00 00 00. Here begin is 4 and length is 8. Today firstFault returns 7, so the walker reports offset 11, the last byte of the sample, although the zeros start at offset 7. A second sample, 00 00 00 06 65 00 00 02 11 00, has the forbidden sequence 00 00 02 at offset 5, yet the walker reports 9, because the single zero at the end is judged first.

My solution is to find where the trailing zeros begin, run firstFault over the bytes before them, and report the start of the zeros only if those bytes are clean. In the first sample, the new helper zeroTail gives 3, the three bytes 65 88 11 pass, and the walker returns 4 + 3 = 7. In the second sample, zeroTail gives 5, firstFault finds the sequence at index 1 of the unit, and the walker returns 5. A unit made only of zeros gives a tail of 0. In that case firstFault gets size 0 and returns 0, so the report is begin, which is correct.

The obvious alternative is to move the last-byte test in firstFault behind its loop. That finds earlier sequences, but a unit that ends in just two zeros still gets its last byte, because two bytes do not make a three-byte sequence. It also changes the answer of a public function that the tests call directly with a table of units and expected faults, and that table may well hold a case with zeros at the end. I prefer to leave firstFault's results alone and explain the convention in a comment there. The Annex B walker already strips zeros at the sample's end before it calls firstFault, so doing the same for length prefixes brings the two walkers closer together, and both can use zeroTail.

The split cannot change which samples pass. If the last byte is not zero, tail equals length, and firstFault sees exactly what it sees today. If the last byte is zero, the unit is refused today and is still refused, either by firstFault or by the comparison of tail with length. An escape 00 00 03 followed by zeros also works: the shortened unit ends in the escape, which should pass as it does at any unit's end, and the zeros behind it become the fault. The visitor still gets the whole unit, and it is only reached when there is no zero tail.

In annexB the weak spot is a sample whose last bytes are a start code. For 00 00 01 65 88 00 00 01, the second unit begins at 8, which is also the size. The present test for end == begin returns that 8, an offset with no byte behind it. I want 5, where the 00 00 01 stands, much as lengthPrefixed names the prefix of an empty unit. Subtracting 3 is safe as long as at least two zeros precede each accepted 01, and the walker should guarantee that both at the sample's start and between units.

I keep begin as the answer when the sample goes on with zeros right after a start code. There begin is the first of those zeros, so it already marks where the damage starts.

Tests should pin offsets 7 and 5 for the two length-prefixed samples and 5 for the dangling start code. I would add a unit of zeros alone, expecting its begin, and a unit ending in 00 00 03, expecting kNone. FilmSampleDecoding calls both walkers, so it is worth checking what it does with the offset. Probably it only compares it with kNone or passes it on as a position, and either use is fine with the new values.

@@ -3,7 +3,8 @@
  * one for length prefixes and one for start codes, find a unit's bounds, refuse an empty unit or a
  * set forbidden bit, run firstFault over the unit and only then call the visitor. firstFault
  * counts from the unit's first byte, so the walkers add the unit's begin to get an offset in the
- * sample.
+ * sample. Zeros at the end are cut off before firstFault runs: behind a length prefix they are a
+ * fault that lies where they begin, at the end of an Annex B sample they are allowed.
  */
 #include "recognition/src/Checks/NalPayloadCheck.h"
 
@@ -22,6 +23,17 @@
     return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : size;
 }
 
+// The bytes 00 00 01, without the zeros that may stand before them.
+constexpr std::size_t kStartCodeSize = 3;
+
+// Where the zeros at the end of the bytes begin, or size if the last byte is not zero.
+std::size_t zeroTail(const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+
 bool forbiddenBit(const std::uint8_t* unit)
 {
     return (unit[0] & 0x80u) != 0;
@@ -33,6 +45,8 @@
 {
     if (size == 0)
         return 0;
+    // The last byte stands for all zeros at the unit's end and goes before any other fault. The
+    // walkers want the first bad byte, so they cut such zeros off before they call.
     if (unit[size - 1] == 0)
         return size - 1;
     // Every sequence looked for starts with a zero, so the loop hops from zero to zero.
@@ -67,9 +81,14 @@
         // most size here, so size - begin cannot wrap.
         if (length == 0 || length > size - begin || forbiddenBit(sample + begin))
             return at;
-        const std::size_t fault = firstFault(sample + begin, length);
+        // Zeros at the unit's end are a fault where they begin, unless the bytes before them hold
+        // an earlier one. Of a unit of zeros alone nothing is left, and firstFault answers 0.
+        const std::size_t tail = zeroTail(sample + begin, length);
+        const std::size_t fault = firstFault(sample + begin, tail);
         if (fault != kNone)
             return begin + fault;
+        if (tail != length)
+            return begin + tail;
         if (!unit(sample + begin, length))
             return at;
         at = begin + length;
@@ -99,10 +118,13 @@
                 break;
             }
         }
+        // Behind a start code that ends the sample there is no byte to report, so the fault is
+        // the start code itself. At least two zeros stand before its 01.
+        if (begin == size)
+            return begin - kStartCodeSize;
         // Zero bytes may follow the last unit to the sample's end.
         if (end == size)
-            while (end > begin && sample[end - 1] == 0)
-                --end;
+            end = begin + zeroTail(sample + begin, size - begin);
         if (end == begin || forbiddenBit(sample + begin))
             return begin;
         const std::size_t fault = firstFault(sample + begin, end - begin);
